Where a status-notifier host draws the tray icons, a window that has hidden itself behind its icon is stranded if that host goes away: the icon disappears, no click can reach the owner, and the learner has no way back to a program that is still running. When the host is lost and does not return within a few seconds, a hidden owner window should be told to come back just as if its icon had been clicked. A panel that merely restarts should disturb nobody, and windows already on screen should be left alone.

The tray code has one path from the desktop to the owner window: the icon's `activated` signal, whose handler calls `owner->SendMessage` with the callback message and the mouse message. On a status-notifier tray there is also the exported menu, which is refilled on `aboutToShow`. Both depend on a host that draws the icon and passes the clicks on. If the host leaves the session, neither fires again, and `Add` sets up nothing that would notice.

That matters because an icon is often the only handle on a hidden window. The contract for `TrayMouseMessage` says that on these trays a left click stands for the double click so that a hidden window can always come back. Losing the host breaks that promise, although the process, the window and the entry in the map are all still intact.

The host can be lost in two ways, and I want to cover both. The watcher service may drop off the bus, for example when the panel itself provides it. Or the watcher may stay on the bus while the host leaves, in which case the status-notifier protocol has a `StatusNotifierHostUnregistered` signal. `QDBusServiceWatcher` with `WatchForUnregistration` handles the first, and a plain `QDBusConnection::connect` handles the second.

Neither event should act at once. A panel that crashes or is upgraded usually returns within moments, and Qt probably registers the icons again when it does. Throwing a hidden window onto the screen for that would be worse than waiting. So both events start one single-shot `QTimer` of 5000 milliseconds, and the decision is made at its timeout. Starting a running `QTimer` restarts it, so a watcher that reports its host gone and then leaves the bus as well leads to one decision.

At the timeout I ask `Available()`, the same question `Add` asks before it shows an icon. The cached answer of `StatusNotifierTrayInUse` is no use here: it is a static value that records which kind of tray the process started with, and it stays true after the host has gone. `Available()` calls `QSystemTrayIcon::isSystemTrayAvailable()`, which should report the present state. If it says yes, the host is back and the handler returns without sending anything.

I considered polling `Available()` on a repeating timer, which would need no D-Bus names at all. It would wake an idle program for its whole life and probably cost a bus call on each tick. The bus already announces the event, so listening is cheaper. The listening belongs only in the `statusNotifier` branch of `Add`, because the events come from the status-notifier watcher.

To recall an owner I send exactly what a click would have sent: its callback message, its icon id and `TrayMouseMessage(QSystemTrayIcon::Trigger, true)`. Calling `ShowWindow` on the owner directly would be shorter, but it would bypass whatever the owner does when it comes back, such as removing its icon or restoring its own state. The owner already has a handler for this message, so the recall needs no new agreement between the two sides.

An owner whose window is on screen must not get a click that nobody made. `CDialog::IsWindowVisible()` answers that, and I check it just before each send, not once up front. If one window owns two icons and the first message brings it back, the second icon then finds it visible and stays quiet. A minimised window probably still counts as visible and can be reached from the task bar, so leaving it alone is right.

Sending needs the callback message for each icon, and today that value lives only in the lambda captures. The present storage is two maps with the same key, `m_icons` and `m_menus`, and a third for messages would make things worse. I prefer one `Entry` per key that holds the menu, the icon and the message. `Delete` then becomes a single erase, and its result still says whether an icon was there. The order of destruction needs care: `Delete` now erases the icon before the menu it points at. Members are destroyed in reverse order of declaration, so declaring `menu` before `icon` keeps that order. On XEmbed trays `menu` is simply null.

The owner may well call `Delete` while it handles the recall, which would invalidate an iterator into `m_icons`. So the handler first copies the keys and messages into a vector and walks that. Handling one recall might also remove another entry in the list, so each key is looked up again before its owner is touched. An entry that has gone by then is skipped, and its `CDialog` pointer is never used.

The timer needs a sensible lifetime. `QtNotificationArea` looks like an object that lives until the process ends, and a timer is better off gone by the time the event loop is. I therefore give the timer to the application object as its parent, and the service watcher to the timer. A `Delete` during the recall does not touch the timer that is emitting `timeout`. One timer serves all icons, and a null check on `m_hostLoss` keeps later `Add` calls from subscribing again. With no icons left, the handler returns before it asks anything.

Take a window with icon id 7 and callback message 0x0401 that is hidden when the host disappears for good. Under the present lines nothing is sent, ever. Under the new ones, five seconds later `SendMessage(0x0401, 7, 0x0203)` reaches the owner, 0x0203 being `WM_LBUTTONDBLCLK`, the same triple a left click on that icon gives. If the host is back after two seconds, `Available()` should be true at the timeout and the owner hears nothing, as today. If the window is visible throughout, it gets no message in either case.

The watcher's service name and object path are now needed in two functions, so I move them into constants that the existing `IsStatusNotifierHostRegistered` query also uses. The strings stay as they are, and so does the query. The opening comment should mention the recall as well, because it describes how messages reach the owner and there is now one more way.

A test needs a private session bus with a small fake watcher, started before the first icon is added because the kind of tray is cached. It should pin down that a hidden owner gets exactly one message after the watcher leaves, that a visible owner gets none, that a watcher returning within the five seconds suppresses the message, and that an owner which deletes its icon while handling the recall does no harm. The separate case of a watcher that stays while its host leaves deserves its own check, since it arrives through the other subscription.

@@ -4,23 +4,35 @@
  * status-notifier host draws the icons, each icon gets a menu built ahead of time. FillTrayMenu
  * sets TrayMenuBeingFilled and sends the owner a right-click message, so that the owner's own
  * TrackPopupMenu call fills that menu instead of popping one up. Whether such a host is in use is
- * asked over D-Bus once and cached.
+ * asked over D-Bus once and cached. When that host goes away and does not return, owners whose
+ * windows are hidden are sent the message of a left click, since no icon is left to bring them
+ * back.
  */
 #include "framework/qt/tray.h"
 
 #include "framework/qt/resources.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// How long a host may be gone before hidden windows are called back. A panel that only
+// restarts should be there again by then.
+constexpr int kHostReturnMs = 5000;
 
 class QtNotificationArea : public NotificationArea {
 public:
@@ -41,8 +53,9 @@
             [owner, id, message, statusNotifier](QSystemTrayIcon::ActivationReason reason) {
                 owner->SendMessage(message, id, TrayMouseMessage(reason, statusNotifier));
             });
+        std::unique_ptr<QMenu> menu;
         if (statusNotifier) {
-            auto menu = std::make_unique<QMenu>();
+            menu = std::make_unique<QMenu>();
             // Filled once now so the host has items to export before any click, then refilled on
             // every opening so the items follow the owner's current state.
             FillTrayMenu(*menu, owner, id, message);
@@ -51,25 +64,65 @@
                 FillTrayMenu(*shown, owner, id, message);
             });
             icon->setContextMenu(shown);
-            // The icon only points at its menu, so this map keeps the menu alive until Delete.
-            m_menus[key] = std::move(menu);
+            WatchForHostLoss();
         }
         icon->show();
-        m_icons[key] = std::move(icon);
+        // The icon only points at its menu, so the entry keeps the menu alive until Delete.
+        m_icons[key] = Entry{std::move(menu), std::move(icon), message};
         return true;
     }
 
     bool Delete(const NOTIFYICONDATA& data) override {
-        const bool had = m_icons.erase({data.hWnd, data.uID}) > 0;
-        // Erasing by key does nothing when no menu was built, as on XEmbed trays.
-        m_menus.erase({data.hWnd, data.uID});
-        return had;
+        return m_icons.erase({data.hWnd, data.uID}) > 0;
     }
 
 private:
     using Key = std::pair<CDialog*, UINT>;
-    std::map<Key, std::unique_ptr<QSystemTrayIcon>> m_icons;
-    std::map<Key, std::unique_ptr<QMenu>> m_menus; // status-notifier hosts show these
+    struct Entry {
+        // Declared before the icon that points at it, so that it is destroyed after it.
+        std::unique_ptr<QMenu> menu; // status-notifier hosts show this; null on XEmbed trays
+        std::unique_ptr<QSystemTrayIcon> icon;
+        UINT message = 0; // the owner's callback message
+    };
+
+    // Listens for the end of the status-notifier host, once for all icons.
+    void WatchForHostLoss() {
+        if (m_hostLoss)
+            return;
+        m_hostLoss = new QTimer(QCoreApplication::instance());
+        m_hostLoss->setSingleShot(true);
+        m_hostLoss->setInterval(kHostReturnMs);
+        QObject::connect(m_hostLoss, &QTimer::timeout, m_hostLoss,
+                         [this] { RecallHiddenOwners(); });
+        // The watcher may leave the bus, or stay there and report that its host left.
+        const QString watcher = QLatin1String(kWatcherService);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        auto* service = new QDBusServiceWatcher(
+            watcher, bus, QDBusServiceWatcher::WatchForUnregistration, m_hostLoss);
+        QObject::connect(service, &QDBusServiceWatcher::serviceUnregistered, m_hostLoss,
+                         [this] { m_hostLoss->start(); });
+        bus.connect(watcher, QLatin1String(kWatcherPath), watcher,
+                    QStringLiteral("StatusNotifierHostUnregistered"), m_hostLoss, SLOT(start()));
+    }
+
+    // Sends hidden owners the click that no host is left to deliver.
+    void RecallHiddenOwners() {
+        if (m_icons.empty() || Available())
+            return;
+        // An owner may delete its icon as it comes back, so the map is not walked while sending.
+        std::vector<std::pair<Key, UINT>> targets;
+        for (const auto& item : m_icons)
+            targets.emplace_back(item.first, item.second.message);
+        for (const auto& target : targets) {
+            const Key& key = target.first;
+            if (m_icons.count(key) && !key.first->IsWindowVisible())
+                key.first->SendMessage(target.second, key.second,
+                                       TrayMouseMessage(QSystemTrayIcon::Trigger, true));
+        }
+    }
+
+    std::map<Key, Entry> m_icons;
+    QTimer* m_hostLoss = nullptr; // runs while a lost host may return; the application owns it
 };
 
 } // namespace
@@ -93,13 +146,13 @@
 // The same question Qt asks before it picks the D-Bus tray over the XEmbed one.
 bool StatusNotifierTrayInUse() {
     static const bool inUse = [] {
-        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QString watcher = QLatin1String(kWatcherService);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface() ||
             !bus.interface()->isServiceRegistered(watcher))
             return false;
         QDBusMessage get = QDBusMessage::createMethodCall(
-            watcher, QStringLiteral("/StatusNotifierWatcher"),
+            watcher, QLatin1String(kWatcherPath),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
         // Blocks for at most two seconds. A missing or silent watcher counts as the XEmbed tray.
